In its structured mode the DTV fuzzer turns each record into a table section and nothing else. The stream therefore has no well-formed clock, time-stamped PES data, counter gap or junk between packets unless a section body happens to imitate one. Packets that come due after the input ends are also released without reaching the demultiplexer, and filter output is checked only for its length. Records should be able to produce these other elements, late packets should be fed too, and delivered packets should be checked for content. Some existing structured inputs may change meaning; raw inputs must not.

The structured mode exists because chance rarely produces a section with a good CRC. The same argument applies to a PCR, a PES header with time stamps, or a gap in one PID's continuity counter. Today the loop in `asSections` calls only `builder.section`, so each record of four header bytes and a body becomes a section on one of the eight listed PIDs. The pacer and the PCR filter work on clocks, and a stream of sections has none. For those two components the structured mode hardly goes beyond their handling of missing clocks.

There is a second gap at the end of `run`. After `pacer.finish()`, the loop calls `window.release(pacer.takeDue(nowNs))`. These packets leave the window, but `feedLive` never gets them. The number of passes before that point depends on the slice and the input length, and each pass advances time by only 20 ms. With a short input, a good part of the stream is probably still waiting when the source ends, so the demultiplexer misses it.

The third gap is the output check. Each pass reads at most eight packets per filter and requires that the result is not negative and is a multiple of 188. A filter that delivered packets of the wrong PID would pass. `DemuxBinder.h` promises more: a PCR filter gives only packets with a PCR, without payload, without the start flag and not scrambled. With real clocks in the stream, that promise becomes worth checking.

For the records, I need a selector that disturbs existing inputs as little as possible. Enlarging the modulus on the first byte would remap most table choices. The section path uses only the low five bits of the fourth byte, as the version, so its upper three bits are free. Values 0 to 3 keep meaning a section with the same table, extension, body and version as now. Values 4 to 7 become a clock, a PES packet, a hole and junk. An input with one of those values changes its meaning, which is acceptable for a fuzzer but should be stated.

A clock record should not consume a body, because bytes that are read and ignored waste mutations. It therefore takes its second and third bytes as a 16-bit count of milliseconds, from 0 to 65535. `PcrPacer` describes gaps of 0.5 to 60 s, so this range reaches both sides of both limits. Bit 0 of the first byte announces a discontinuity and bit 1 moves the clock backwards. A hole also needs no body: it takes its PID from the table list and its count from the second byte.

Take a record with the bytes 00 00 28 80. At present it selects table 0 and asks for 0x28 times 4, that is 160 body bytes, and it makes a PAT section with version 0, because 0x80 & 31 is 0. Under the new lines 0x80 >> 5 is 4, so the record is a clock. The step is 0x0028, or 40 ms, which is 1,080,000 ticks of 27 MHz. One PCR packet on 0x100 results, and the next record begins directly behind the four bytes.

I start the clock one second before `PCR_WRAP`. Twenty-five of those 40 ms records add exactly 27,000,000 ticks and bring it to 0, so the wrap is within easy reach of a small input. `movedClock` adds `PCR_WRAP` before taking the remainder, which keeps a backward step from going negative. That matters because `TsBuilder::packet` treats a negative PCR as none at all. The largest step is about 1.77 billion ticks, far below the wrap.

A PES record advances the same clock by the low five bits of its fourth byte, in units of 10 ms. Without that, a stream paced by time stamps alone would need PCR records to move its time, and the PCR would then take over the pacing. Bits of the first byte choose the second PID, a PTS, a DTS beside it, and a PCR in the first packet. When the PTS is absent, `pesBytes` leaves the DTS out as well, so no combination needs a guard.

For example, 0A E0 02 A4 currently gives table 0 again, since 10 % 10 is 0, with extension 0, eight body bytes if they are there, and version 4. In the new form 0xA4 >> 5 is 5, so it is a PES packet. The clock moves 40 ms, the stream id is 0xE0, and the PID is 0x100. A PTS and a PCR are present, and the same eight bytes are the payload.

Junk goes in through `builder.raw`, so the packets behind it lie at odd offsets. The raw mode can already produce such bytes, but it seldom has valid tables and clocks on both sides of them. A junk record with a zero third byte adds nothing, which is harmless. As before, bodies are clipped to what remains, and a tail of fewer than four bytes is dropped.

In `run` I put the clock step, `takeDue`, the bound check, the feed, the release and the reads into one local lambda. Both loops call it, with 20 ms and with 400 ms. Adding only a `feedLive` call to the last loop would be shorter, but the two copies could drift apart again. The shared body also requires the due count to fit the window and `bufferedNs` to be non-negative after the end, which follows from what that function says it returns.

A 400 ms step can bring far more than eight packets, so one read per step can leave packets queued. After the loop I therefore read both filters until neither returns anything. I do not empty them on every pass, because letting the queues fill is what gives a live feed the chance to drop its oldest packets. The final reads terminate, since nothing is fed any more and each successful read takes packets out.

The limit of a million steps stays. It covers 400,000 s of stream, but clock records are only four bytes each, so clocks can now be much denser than in raw input. Whether a very large input could come near the limit depends on which segment durations the pacer accepts, and that still has to be checked if the fuzzer runs with a large maximum length. For inputs of a few kilobytes even a minute per record stays well below it. The extra reads make each step somewhat dearer.

Useful seeds would be sections between 40 ms clocks, the same across the wrap, an announced and an unannounced jump, PES packets with stamps and no PCR, a hole on the PMT's PID, and junk between two sections. Each should run to the end without an abort. One old seed whose fourth bytes stay below 0x80 should build the same bytes as before. The raw branch still copies the input behind the first byte, so its stream is unchanged, though it also gets the stricter output checks.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a source: through packet search, counting, pacing, tables and filters. The
-// first byte chooses between the bytes as they are and the bytes as bodies of sections with a good
-// CRC, which chance alone would hardly make.
+// first byte chooses between the bytes as they are and the bytes as records of a stream: sections
+// with a good CRC, clocks, PES packets, holes and junk, which chance alone would hardly make.
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +19,12 @@
 
 using orvhost::TS_PACKET_BYTES;
 
+// The PID of the PMT, the clock and the PES packets; both filters are on it.
+constexpr uint16_t STREAM_PID = 0x100;
+
+// What a record becomes, by the upper three bits of its fourth byte; 0 to 3 are sections.
+enum RecordKind : unsigned { RECORD_CLOCK = 4, RECORD_PES = 5, RECORD_HOLE = 6, RECORD_JUNK = 7 };
+
 // Serves the held bytes in order to the packet window, starting at the front; once everything has
 // been handed out, each read returns 0, which is the end of data for the loop in run.
 class MemorySource : public orvhost::ByteSource {
@@ -54,32 +60,81 @@
     }
 }
 
-// Each section: where it goes, its extension, its length, its body.
-orvtest::Bytes asSections(const uint8_t* data, size_t size) {
-    // Pairs of PID and table id; the first byte of each record picks one of the ten, modulo their
-    // count.
+// The clock so many milliseconds later, or earlier, over the wrap of the PCR; never negative.
+int64_t movedClock(int64_t clock, int64_t ms) {
+    return (clock + ms * (orvhost::PCR_HZ / 1000) + orvhost::PCR_WRAP) % orvhost::PCR_WRAP;
+}
+
+// Each record: four bytes, the last of which has its kind, then the body of those that have one.
+// A section: where it goes, its extension, its length, its version, its body.
+orvtest::Bytes asRecords(const uint8_t* data, size_t size) {
+    // Pairs of PID and table id; the first byte of a section or a hole picks one of the ten, modulo
+    // their count.
     static constexpr struct {
         unsigned pid;
         uint8_t tableId;
     } TABLES[] = {{0, 0x00},    {0x100, 0x02}, {0x1FC8, 0x02}, {0x10, 0x40}, {0x11, 0x42},
                   {0x11, 0x46}, {0x12, 0x4E},  {0x27, 0x4E},   {0x14, 0x73}, {0x14, 0x70}};
     orvtest::TsBuilder builder;
-    // A PAT entry pairing 1 with PID 0x100 always comes first; 0x100 is also the PID the
-    // demultiplexer filters below.
-    builder.section(0, orvtest::pat({{1, 0x100}}));
+    // A PAT entry pairing 1 with STREAM_PID always comes first.
+    builder.section(0, orvtest::pat({{1, STREAM_PID}}));
+    // One second before the wrap, so that short inputs get across it.
+    int64_t clock = orvhost::PCR_WRAP - orvhost::PCR_HZ;
     size_t at = 0;
     // Each record needs its 4 header bytes; a tail of fewer than 4 is dropped.
     while (size - at >= 4) {
-        const auto& table = TABLES[data[at] % std::size(TABLES)];
+        const uint8_t* head = data + at;
+        at += 4;
+        const auto& table = TABLES[head[0] % std::size(TABLES)];
+        const unsigned kind = head[3] >> 5;
+        if (kind == RECORD_CLOCK) {
+            // Bytes two and three: 0..65535 ms. Bit 0 of the first announces a jump, bit 1 goes
+            // back.
+            const int64_t ms = head[1] << 8 | head[2];
+            clock = movedClock(clock, (head[0] & 2) != 0 ? -ms : ms);
+            builder.pcr(STREAM_PID, clock, (head[0] & 1) != 0);
+            continue;
+        }
+        if (kind == RECORD_HOLE) {
+            builder.lose(table.pid, head[1]);
+            continue;
+        }
         // The third byte times 4 gives 0..1020 body bytes, clipped to what remains: a value of 3
         // asks for 12 bytes, but with 5 left only 5 are taken.
-        const size_t length = std::min<size_t>(size - at - 4, data[at + 2] << 2);
-        const orvtest::Bytes body(data + at + 4, data + at + 4 + length);
-        builder.section(table.pid,
-                        orvtest::section(table.tableId, data[at + 1] & 7, body, data[at + 3] & 31));
-        at += 4 + length;
+        const size_t length = std::min<size_t>(size - at, head[2] << 2);
+        const orvtest::Bytes body(data + at, data + at + length);
+        at += length;
+        if (kind == RECORD_PES) {
+            // Time goes on by 0..310 ms, so that stamps can pace a stream without PCR. Bits of the
+            // first byte: the next PID, a PTS, a DTS with it, a PCR.
+            clock = movedClock(clock, (head[3] & 31) * 10);
+            const int64_t stamp = clock / 300;
+            builder.pes(STREAM_PID + (head[0] & 1u), head[1],
+                        (head[0] & 2) != 0 ? stamp + 6006 : orvtest::NO_TIME, body,
+                        (head[0] & 8) != 0 ? clock : orvtest::NO_TIME,
+                        (head[0] & 4) != 0 ? stamp : orvtest::NO_TIME);
+        } else if (kind == RECORD_JUNK) {
+            builder.raw(body);
+        } else {
+            builder.section(table.pid,
+                            orvtest::section(table.tableId, head[1] & 7, body, head[3] & 31));
+        }
     }
     return builder.build();
+}
+
+// Reads once from a filter on STREAM_PID and returns the bytes. They must be whole packets of that
+// PID and, from a PCR filter, clocks without a payload.
+int readFilter(orvhost::Demultiplexer& demultiplexer, int handle, bool clocksOnly) {
+    uint8_t out[TS_PACKET_BYTES * 8];
+    const int n = demultiplexer.readData(handle, out, sizeof(out));
+    require(n >= 0 && n % static_cast<int>(TS_PACKET_BYTES) == 0);
+    for (const uint8_t* packet = out; packet < out + n; packet += TS_PACKET_BYTES) {
+        require(packet[0] == orvhost::TS_SYNC_BYTE && orvhost::pidOf(packet) == STREAM_PID);
+        require(!clocksOnly || (orvhost::hasPcr(packet) && !orvhost::hasPayload(packet) &&
+                                !orvhost::startsUnit(packet) && !orvhost::isScrambled(packet)));
+    }
+    return n;
 }
 
 void run(const orvtest::Bytes& bytes, size_t slice) {
@@ -93,11 +148,21 @@
     static orvhost::Demultiplexer demultiplexer;
     // Static filters are opened once, on the first run, and are kept with the demultiplexer; the
     // flush below empties what a previous run left in its queues.
-    static const int pcr = demultiplexer.startFiltering(0x100, DEMUX_FILTER_PCR);
-    static const int pes = demultiplexer.startFiltering(0x100, DEMUX_FILTER_PES);
+    static const int pcr = demultiplexer.startFiltering(STREAM_PID, DEMUX_FILTER_PCR);
+    static const int pes = demultiplexer.startFiltering(STREAM_PID, DEMUX_FILTER_PES);
     demultiplexer.flush();
     int64_t nowNs = 0;
-    uint8_t out[TS_PACKET_BYTES * 8];
+    // Advances the clock; only the packets the pacer says are due go to the demultiplexer and leave
+    // the window, so due must never exceed what the window holds. Then reads each filter once.
+    const auto feedDue = [&](int64_t stepNs) {
+        nowNs += stepNs;
+        const size_t due = pacer.takeDue(nowNs);
+        require(due <= window.count() && pacer.bufferedNs() >= 0);
+        demultiplexer.feedLive(window.packets(), due);
+        window.release(due);
+        readFilter(demultiplexer, pcr, true);
+        readFilter(demultiplexer, pes, false);
+    };
     // Starts above 0 so the loop fills at least once.
     ssize_t got = 1;
     while (got > 0) {
@@ -113,27 +178,19 @@
                 events.push(packet);
             }
         }
-        // Each pass advances the clock 20 ms; only the packets the pacer says are due go to the
-        // demultiplexer and leave the window, so due must never exceed what the window holds.
         pacer.add(window.fresh(), window.freshCount());
-        nowNs += 20'000'000;
-        const size_t due = pacer.takeDue(nowNs);
-        require(due <= window.count() && pacer.bufferedNs() >= 0);
-        demultiplexer.feedLive(window.packets(), due);
-        window.release(due);
-        // Both filters are drained each pass; what they give must be whole packets.
-        for (int handle : {pcr, pes}) {
-            const int n = demultiplexer.readData(handle, out, sizeof(out));
-            require(n >= 0 && n % static_cast<int>(TS_PACKET_BYTES) == 0);
-        }
+        // Each pass advances the clock 20 ms.
+        feedDue(20'000'000);
     }
     // What is left comes due at a bounded rate: the feed never stalls on what a stream says.
     pacer.finish();
     // Each step advances 400 ms, and the window must empty within a million steps.
     for (int i = 0; window.count() > 0; ++i) {
         require(i < 1'000'000);
-        nowNs += 400'000'000;
-        window.release(pacer.takeDue(nowNs));
+        feedDue(400'000'000);
+    }
+    // A step can bring more than one read takes: the rest of both queues is checked as well.
+    while (readFilter(demultiplexer, pcr, true) + readFilter(demultiplexer, pes, false) > 0) {
     }
     tables.services();
     orvhost::BroadcastInformation information;
@@ -145,14 +202,14 @@
 
 }  // namespace
 
-// Byte 0's bit 0 picks sections or raw bytes; its upper seven bits set the slice: 0x05 gives 2 *
+// Byte 0's bit 0 picks records or raw bytes; its upper seven bits set the slice: 0x05 gives 2 *
 // 64 + 1 = 129 bytes per fill, and the range is 1..8129.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
     }
     const size_t slice = (data[0] >> 1) * 64 + 1;
-    run(data[0] & 1 ? asSections(data + 1, size - 1) : orvtest::Bytes(data + 1, data + size),
+    run(data[0] & 1 ? asRecords(data + 1, size - 1) : orvtest::Bytes(data + 1, data + size),
         slice);
     return 0;
 }
